The word list in the dictionary windows has no context menu, so a headword cannot be copied from it by right-clicking. Choosing an item moves the focus to the search box, so Ctrl+C then no longer applies to the list. A right click on a headword should offer "Copy Headword", which puts its exact text on the clipboard and leaves the search text and list contents alone.

In connectHandlers the word list has one connection of its own: WordList::clicked runs lstdata_Click. Nothing there deals with a context menu request, so a right click on lstdata probably offers nothing. A keyboard copy is not a good substitute, because lstdata_Click returns the focus to the search box, and Ctrl+C then goes to txtSearch. A user who wants the headword elsewhere has to retype it or select it in another box.

I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested, because connectHandlers is where the window's other control events are connected. A fixed QAction on the list would be shorter, but it would have to copy the item at ListIndex(). Whether a right press moves the selection depends on WordList's mouse handling, which I would have to check. Asking indexAt for the row at the requested point avoids that question: the menu always concerns the headword under the pointer. The menu is built by a free function in an unnamed namespace, since it needs only the list and the point and no state of the window.

Suppose "AARON" is selected and the user right-clicks "ABEL". Under the present lines no handler here receives the request and the clipboard is unchanged. With the new handler, indexAt yields the row of "ABEL", List gives its text, and choosing "Copy Headword" puts "ABEL" on the clipboard. If the point lies below the last item, indexAt gives an invalid index and no menu opens. An item with an empty text opens no menu either, because copying it would only wipe what the clipboard holds.

The headword is read when the menu opens and captured by value. The list can be filled in pages from the event loop, and a later refill could put another text at the same row, so reading it only when the action is triggered would be less safe. I use popup rather than exec, so the handler returns at once instead of running a nested event loop. The menu is a child of the list and has Qt::WA_DeleteOnClose, so it goes when it closes or when the list is destroyed. List may read from the file during a paged fill and can therefore fail, so the request handler runs inside platform::runGuarded like the other handlers. The action fires after that guard has ended, so it gets a guard of its own.

The existing click connection stays as it is, and copying neither assigns the search text nor fills the list. A test should emit customContextMenuRequested at the centre of an item's rectangle, find the menu by its object name, trigger its action and compare the clipboard with List for that row, while a different row is selected. A second case should request the menu below the last item and expect that no menu exists. Both can run without blocking because popup does not wait for an answer.

@@ -16,12 +16,39 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramEnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
 #include <utility>
 
 namespace tolvane::dictwindow {
+
+namespace {
+
+// The word list's context menu, for the item at a point of its viewport (whichever item is
+// selected). The headword is taken now: the list may be filled again while the menu is open.
+void showListMenu(WordList* list, const QPoint& at) {
+    const QModelIndex item = list->indexAt(at);
+    if (!item.isValid())
+        return;
+    const QString headword = list->List(item.row());
+    if (headword.isEmpty())
+        return; // nothing to copy: the clipboard keeps what it holds
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuWordList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Headword"));
+    QObject::connect(copy, &QAction::triggered, menu, [headword] {
+        platform::runGuarded([&headword] { QGuiApplication::clipboard()->setText(headword); });
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 DictionaryWindow::DictionaryWindow(const data::DictionaryConfig& config, QObject* parent)
     : QObject(parent), m_config(config) {}
@@ -61,6 +88,10 @@
             platform::runGuarded([this] { m_searchEdits->run(); });
     });
     connect(c.lstdata, &WordList::clicked, this, guarded(&DictionaryWindow::lstdata_Click));
+    c.lstdata->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.lstdata, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::runGuarded([this, &at] { showListMenu(m_controls.lstdata, at); });
+    });
     connect(c.txtSearch, &SearchBox::listKey, this,
             [this](int key) { platform::runGuarded([this, key] { browseList(key); }); });
     connect(c.Command1, &QPushButton::clicked, this, guarded(&DictionaryWindow::Command1_Click));
